The notification latency benchmark only measures a round trip to a second process and takes half of it as one delivery. Nothing shows how much of that figure is the notification mechanism itself and how much comes from involving another process, so a regression is hard to place. I would like the same program to also time a delivery from this process to its own observer, with no peer, and to report its median and 99th percentile under the same delivery counters. The round-trip benchmark keeps its name, its counters and its error message.

The benchmark posts "bench/ping", waits on the main run loop until `pongs` has grown by one, and stores the elapsed microseconds in `roundTrips`. The counters `delivery_median_us` and `delivery_p99_us` are then half of the corresponding round-trip percentiles. The comment above them admits the assumption, which is that ping and pong cost the same. That is a reasonable estimate, but it is the only delivery figure this code produces.

The weakness is in interpreting the number. A round trip contains two posts, two deliveries and whatever it costs to get the other process running and back. If `delivery_median_us` rises, I cannot tell whether posting and serving the watch became slower or whether the scheduling of the peer changed. A baseline that goes through the same post and the same run loop, but needs no other process, gives me something to compare against.

`NotifyCenter` already supports this case. A post reaches observers of the device root in this process as well as in others, and each observing process watches the notification directory with inotify. A benchmark that observes "bench/self" and posts it therefore uses the real delivery path, not a shortcut inside the process. One sample is one complete delivery, so no halving is needed.

I considered splitting the existing round trip into its two legs instead. That would need a timestamp from the peer at the moment it sees the ping, so it would have to change what the peer program sends back, and that lies outside this benchmark. Adding an argument to the existing benchmark to switch the peer off is also possible, but it would alter the reported benchmark name, and a function called a round trip between processes would then sometimes be neither. A separate `BM_NotificationDeliveryWithinProcess` is clearer and leaves existing result names comparable.

Both benchmarks need the same timed step, so I move it into `timeUntilDelivered`. It takes the target count before posting, posts, runs the loop for at most 5 seconds and appends the elapsed time on success. The counter is passed as a `const int&` because the observer increments it while the loop runs, and a copy would never change. I pass the name as a `const char*` so that its conversion to `std::string` still happens after `start` is taken, as it does with the literal today. The round-trip samples keep covering the same work, apart from the helper call itself.

Two made-up samples show the difference. If a round trip takes 90 µs, the present code stores 90 in `roundTrips`, and if that is the median, it reports 45 as `delivery_median_us`. The new code does exactly the same for that benchmark. If a post to the process's own observer takes 30 µs, the present code has no place to record it, while the new benchmark stores 30 and, if that is the median, reports 30 as `delivery_median_us`. The 15 µs between the two figures is then an estimate of what the second process adds. It is still only an estimate, because the 45 is half of a round trip.

The failure path deserves the same care in both places. When nothing arrives within the wait, the helper answers false and appends nothing, so a timeout never enters the percentiles as a five-second sample. The round trip still reports "a pong did not arrive", and the new benchmark reports "a notification did not arrive". Each loop stops there, and the samples taken before that point still go into the counters. Both report only when the vector is not empty, because `percentile` indexes into the sorted samples.

State shared between the benchmarks is the other edge. The centre belongs to the whole process, and the new observer captures a local counter by reference, so `center.reset()` has to run before the function returns. The new benchmark also makes its own temporary device root, sets it, boots the real clock and resets the centre before it adds the observer, so it does not depend on whether the round trip ran first. Posts that arrive together may be delivered once, but each iteration waits for its delivery before the next post, so the samples are not merged.

I use 2000 iterations here too, so that the 99th percentile again reads index 1979 of the sorted samples and the two p99 values rest on equal sample counts. No assertion on timing makes sense, since the figures depend on the machine. What is worth checking by running the program is that both benchmarks finish without an error in either order, that the round trip still shows its four counters, and that the new one shows only the two delivery counters.

@@ -1,6 +1,8 @@
 // Delivery latency of a notification between two processes of one device root: this process
 // posts "ping", a second process answers each ping with "pong". One delivery is half a round
 // trip; the median and the 99th percentile of the round trips are reported as counters.
+// A second benchmark times the delivery from this process to its own observer, as the baseline
+// that shows how much of the first figure comes from involving another process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
     return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
 }
 
+// Posts `name` and runs the main loop until `delivered`, which an observer counts up, has grown
+// by one; then appends the microseconds this took to `samples`. Answers false, with `samples`
+// unchanged, when the count has not grown within 5 seconds.
+bool timeUntilDelivered(const char* name, const int& delivered, std::vector<double>& samples) {
+    // The target is taken before posting, so only a delivery counted after this point ends the
+    // wait.
+    const int expected = delivered + 1;
+    const auto start = std::chrono::steady_clock::now();
+    core::NotifyCenter::post(name);
+    if (!core::RunLoop::main().runUntil([&] { return delivered >= expected; }, 5)) return false;
+    samples.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
 void BM_NotificationRoundTripBetweenProcesses(benchmark::State& state) {
     testing_support::TemporaryDirectory root;
     core::DeviceRoot::set(root.path());
@@ -44,25 +62,18 @@
 
     std::vector<double> roundTrips;
     for (auto _ : state) {
-        // The target is taken before posting, so an iteration ends only once one more pong has
-        // been counted than before it.
-        const int expected = pongs + 1;
-        const auto start = std::chrono::steady_clock::now();
-        core::NotifyCenter::post("bench/ping");
         // If no pong arrives within the wait, the run is reported as an error and the loop stops;
         // round trips already measured are still reported below.
-        if (!core::RunLoop::main().runUntil([&] { return pongs >= expected; }, 5)) {
+        if (!timeUntilDelivered("bench/ping", pongs, roundTrips)) {
             state.SkipWithError("a pong did not arrive");
             break;
         }
-        roundTrips.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
     }
     if (!roundTrips.empty()) {
         state.counters["roundtrip_median_us"] = percentile(roundTrips, 0.5);
         state.counters["roundtrip_p99_us"] = percentile(roundTrips, 0.99);
         // A one-way delivery is taken as half the round trip, as if ping and pong cost the same.
+        // BM_NotificationDeliveryWithinProcess reports these two counters without halving.
         state.counters["delivery_median_us"] = percentile(roundTrips, 0.5) / 2;
         state.counters["delivery_p99_us"] = percentile(roundTrips, 0.99) / 2;
     }
@@ -77,4 +88,34 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline without a peer: the observer is in the posting process, so one sample is one
+// whole delivery.
+void BM_NotificationDeliveryWithinProcess(benchmark::State& state) {
+    testing_support::TemporaryDirectory root;
+    core::DeviceRoot::set(root.path());
+    core::Clock::boot(core::ClockMode::Real);
+    auto& center = core::NotifyCenter::darwin();
+    center.reset();
+    int deliveries = 0;
+    center.addObserver("bench/self", [&](const std::string&) { ++deliveries; });
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (!timeUntilDelivered("bench/self", deliveries, samples)) {
+            state.SkipWithError("a notification did not arrive");
+            break;
+        }
+    }
+    if (!samples.empty()) {
+        state.counters["delivery_median_us"] = percentile(samples, 0.5);
+        state.counters["delivery_p99_us"] = percentile(samples, 0.99);
+    }
+    // The observer refers to `deliveries`, so it goes before this function returns.
+    center.reset();
+}
+// As many iterations as the round trip, so that both 99th percentiles rest on equal samples.
+BENCHMARK(BM_NotificationDeliveryWithinProcess)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
